Text handed to the BSTR functions can be damaged without any sign of failure. A text too long for the 32-bit length is cut to a short piece that passes as a success, copying a BString when memory runs out yields an empty string, and BString::Copy drops an odd last byte. Callers then work with wrong data. Over-long text should fail just as an exhausted allocator does, copying a BString should throw std::bad_alloc on failure, and Copy should keep the full byte length. Null and empty strings should copy as they do today.

Three places lose data in the same way: an operation that cannot produce the requested string produces a different one and reports success. The first is the narrowing of lengths. CopyToBstr, the BString constructor from a view and SysAllocString each cast a size_t count to UINT before calling SysAllocStringLen. The cast keeps the low 32 bits, so the size check in AllocateBytes sees a small and acceptable number.

Take a view of 4294967299 code units, which is 2 to the power of 32 plus 3. Today static_cast<UINT> turns that size into 3, SysAllocStringLen allocates room for three characters, and CopyToBstr returns S_OK with a three-character string. The constructor does the same and throws nothing, because text_ is not null. Such a text is rare, but a result code that claims success for it is wrong.

FromNarrow already treats this case properly. It compares units with the largest UINT and takes the failure path when the count is beyond it. I could repeat that comparison at the three other casts, but then four places would have to remember a rule that belongs to the allocation. It is also not the real limit, since AllocateBytes refuses texts well below the largest UINT count of characters.

So I want the count to stay a size_t until it reaches a single check. AllocateChars takes a size_t and compares it with kMaxBytes / sizeof(OLECHAR). kMaxBytes is the bound that AllocateBytes uses now, given a name: the largest std::uint32_t minus the four-byte header and the two-byte NUL, which is 4294967289. Halved, that allows 2147483644 characters. The division comes before any multiplication, so the comparison is made on the count exactly as the caller gave it.

With that in place, the view of 4294967299 units is larger than 2147483644, AllocateChars returns null, and CopyToBstr returns E_OUTOFMEMORY with a null *out. That matches the contract that callers of CopyToBstr already have for a failed allocation. The constructor throws std::bad_alloc for the same input, and SysAllocString returns null. No new error code is needed, because a text that no block can hold is a kind of allocation failure.

The bound for SysAllocStringLen itself must not move. Today a length of 2147483644 gives 4294967288 bytes, which passes the check, and 2147483645 gives 4294967290 bytes, which does not. The comparison in characters draws the line between the same two values. A request for 0x7FFFFFFF characters with null text is therefore still refused before malloc is called.

The second problem is the copy constructor of BString. It passes the result of SysAllocStringByteLen straight into text_, so when the allocation fails the new object holds null. A null BSTR is the empty text by the component model's own convention, so the copy looks like a valid empty string. The constructor from text and FromNarrow already throw std::bad_alloc in this situation, and a copy deserves the same answer.

I put the null check into a small helper, OrThrow, which the two allocating constructors and FromNarrow share. The copy constructor must apply it only when other.text_ is not null, because a null string has to stay null and is not a failure. Assignment takes its argument by value, so a failed copy throws while that argument is being built, before the target is touched. The target then keeps its old text.

The third problem is BString::Copy. It passes Length() to SysAllocStringLen, and Length() counts whole characters. A BString that holds the five bytes of "hello", attached from SysAllocStringByteLen, has a Length() of 2, so Copy produces four bytes and loses the "o". The copy constructor preserves all five, so the two ways of copying one object disagree. The new Copy goes through DuplicateBytes, which asks SysStringByteLen and gets 5.

Copy has one behaviour that I need to keep. For a null BString it currently calls SysAllocStringLen with null text and length 0, which returns an allocated empty string and not null. DuplicateBytes calls SysAllocStringByteLen with a null pointer and 0 bytes, and AllocateBytes then reserves just the header and the NUL. The callee still receives a non-null empty string, in contrast to the copy constructor, where null stays null.

I also leave Copy returning null when the allocation fails, instead of making it throw. It hands out a raw BSTR for a callee that takes ownership, and the code around it probably checks that pointer as it would check the result of any Sys function. The opening comment of the source should state which functions return a failure and which ones throw, since its present wording covers only the constructor from text and FromNarrow.

SysAllocStringLen with null text must keep handing out storage with only the length and the NUL set, because the concatenation in WideString allocates that way before it fills the characters. I make this an early return through AllocateChars. FromNarrow then no longer needs to go through the null-text form, as it can call AllocateChars with the result of WideLength directly. The comment that names FromNarrow as the reason for that form would become false, so it has to speak of any caller that fills the characters itself.

The visible risk is the new exception from copying a BString. Code that copies one inside a function returning an HRESULT could now let std::bad_alloc escape where it used to continue with an empty string. The constructor from text can already throw there, so such functions probably have to deal with the exception anyway, but the places that copy a BString still have to be checked for it.

Tests should pin down the byte length of Copy for a five-byte string, including its last byte, and should check that a null BString copies to null while its Copy() is non-null with length 0. The length limit can be tested without gigabytes of text by giving CopyToBstr a small buffer under a view that claims 4294967299 units, because the refusal comes before any character is read. Strictly, such a view breaks the precondition of std::u16string_view, so the test needs a comment saying why it is harmless there. A failing copy needs an allocator that can be made to fail, which is more than this change calls for.

@@ -1,8 +1,13 @@
 /*
  * Allocates strings as one block: a four-byte length in bytes, the text, then a NUL. Callers hold
  * a pointer to the text, and the length is found by stepping back over the header, so embedded
- * NULs are kept. The BString members build on the same functions, and the constructor from text
- * and FromNarrow turn a failed allocation into std::bad_alloc.
+ * NULs are kept. A block holds at most kMaxBytes bytes of text; a longer text counts as a failed
+ * allocation and is not shortened to fit.
+ *
+ * A failed allocation shows in one of two ways. The SysAlloc functions and BString::Copy return
+ * null, SysReAllocStringLen returns FALSE and CopyToBstr returns E_OUTOFMEMORY. The BString
+ * constructors from text and from another BString, and FromNarrow, throw std::bad_alloc, because
+ * a BString left null would pass for an empty text.
  */
 #include "bstr.h"
 
@@ -17,6 +22,11 @@
 
 constexpr size_t kHeader = sizeof(std::uint32_t);
 
+// The most bytes of text in one block: the header, that text and a two-byte NUL add up to the
+// largest std::uint32_t.
+constexpr size_t kMaxBytes =
+    std::numeric_limits<std::uint32_t>::max() - kHeader - sizeof(OLECHAR);
+
 // The pointer must be non-null and come from AllocateBytes, as the header is read just before it.
 std::uint32_t* HeaderOf(BSTR text) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kHeader);
@@ -24,7 +34,7 @@
 
 // Storage for `bytes` bytes of text plus a two-byte NUL, the length stored in front.
 BSTR AllocateBytes(size_t bytes) {
-  if (bytes > std::numeric_limits<std::uint32_t>::max() - kHeader - sizeof(OLECHAR)) {
+  if (bytes > kMaxBytes) {
     return nullptr;
   }
   // Rounded up to whole characters so that an odd byte length still ends in a full NUL.
@@ -45,23 +55,54 @@
   return text;
 }
 
+// Storage for `count` characters, unset apart from the NUL. The count stays a size_t up to the
+// check, so one that a block cannot hold gives null instead of losing its upper bits.
+BSTR AllocateChars(size_t count) {
+  if (count > kMaxBytes / sizeof(OLECHAR)) {
+    return nullptr;
+  }
+  return AllocateBytes(count * sizeof(OLECHAR));
+}
+
+// A new string with the characters of `text`; an empty view gives an empty string, not null.
+BSTR DuplicateText(std::u16string_view text) {
+  BSTR s = AllocateChars(text.size());
+  if (s != nullptr && !text.empty()) {
+    std::memcpy(s, text.data(), text.size() * sizeof(OLECHAR));
+  }
+  return s;
+}
+
+// A new string with the bytes of `source`, an odd last one included; a null source gives an
+// empty string.
+BSTR DuplicateBytes(BSTR source) {
+  return SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
+}
+
+// For the BString members that report a failed allocation by throwing.
+BSTR OrThrow(BSTR text) {
+  if (text == nullptr) {
+    throw std::bad_alloc();
+  }
+  return text;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  BSTR s = AllocateBytes(static_cast<size_t>(length) * sizeof(OLECHAR));
-  // With null text the characters stay uninitialised and only the length and NUL are set;
-  // FromNarrow relies on this to fill them itself.
-  if (s != nullptr && text != nullptr) {
-    std::memcpy(s, text, static_cast<size_t>(length) * sizeof(OLECHAR));
+  // With null text the characters stay uninitialised and only the length and NUL are set, for a
+  // caller that fills them itself.
+  if (text == nullptr) {
+    return AllocateChars(length);
   }
-  return s;
+  return DuplicateText(std::u16string_view(text, length));
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (text == nullptr) {
     return nullptr;
   }
-  return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<char16_t>::length(text)));
+  return DuplicateText(std::u16string_view(text));
 }
 
 BSTR SysAllocStringByteLen(const char* text, UINT bytes) {
@@ -110,39 +151,26 @@
   if (out == nullptr) {
     return E_POINTER;
   }
-  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  *out = DuplicateText(text);
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-BString::BString(std::u16string_view text)
-    : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
-  if (text_ == nullptr) {
-    throw std::bad_alloc();
-  }
-}
+BString::BString(std::u16string_view text) : text_(OrThrow(DuplicateText(text))) {}
 
 BString BString::FromNarrow(std::string_view narrow) {
-  // Measured first so that one allocation fits exactly; a count beyond UINT is treated like a
-  // failed allocation.
-  const size_t units = WideLength(narrow);
-  BSTR text = units <= std::numeric_limits<UINT>::max()
-                  ? SysAllocStringLen(nullptr, static_cast<UINT>(units))
-                  : nullptr;
-  if (text == nullptr) {
-    throw std::bad_alloc();
-  }
+  // Measured first so that one allocation fits exactly.
+  BSTR text = OrThrow(AllocateChars(WideLength(narrow)));
   NarrowToWideInto(narrow, text);
   return Attach(text);
 }
 
-// Copies by byte length, so an odd last byte survives, and a null string stays null instead of
-// becoming an empty one.
+// Copies by byte length, so an odd last byte survives. A null string stays null instead of
+// becoming an empty one, and so is told apart from a failed allocation, which throws.
 BString::BString(const BString& other)
-    : text_(other.text_ == nullptr
-                ? nullptr
-                : SysAllocStringByteLen(reinterpret_cast<const char*>(other.text_),
-                                        SysStringByteLen(other.text_))) {}
+    : text_(other.text_ == nullptr ? nullptr : OrThrow(DuplicateBytes(other.text_))) {}
 
 BSTR BString::Copy() const {
-  return SysAllocStringLen(text_, Length());
+  // By byte length like the copy constructor, but a null string gives an allocated empty one, so
+  // null here means that the allocation failed.
+  return DuplicateBytes(text_);
 }
